Several entry points that a datagram program would call by name still only answer with an error: select, getsockname, getsockopt, gethostname, htonl, ntohl and ntohs. A caller therefore cannot wait for a datagram, find out which port its socket got, read back the broadcast setting or learn the machine's name. The byte-order calls are worse, since they have no way to signal failure and their error looks like a converted value. Make these seven entries do their WinSock job for our datagram sockets, with WinSock error codes, and with the game's port reported as getsockname's answer when it is mapped.

The table WsockEntries is what a caller gets when it asks for a WinSock function by name. Today the rows for select, getsockname, getsockopt, gethostname, htonl, ntohl and ntohs all hold Entry(Unsupported). The name resolves, so the caller believes the function is there, and it learns otherwise only when it makes the call. Unsupported probably records WSAEOPNOTSUPP and returns SOCKET_ERROR, which is -1. The header describes such entries as ones that the game resolves but never calls.

That is tolerable for listen or accept, which make no sense on a datagram socket. It is awkward for these seven, because each has a clear meaning for the sockets that this code hands out. The neighbouring rows already offer bind, recvfrom, sendto, setsockopt and gethostbyname, so the gaps sit right beside calls that work.

The byte-order functions are the worst case. They have no error return in WinSock, so a caller does not check for one. Take port 929, whose network-order bytes are 3 and 161. A little-endian caller holds them as 41219 and passes that to ntohs. Under the present row it most likely gets the low 16 bits of -1, which is 65535, and carries on with a wrong port. With a real ntohs the same input gives 929. htonl and ntohl have the same flaw with 32-bit values, where -1 reads as 0xffffffff.

The lack of select matters for a different reason. As far as I can tell, recvfrom passes MSG_DONTWAIT to the system on every path, so it returns at once even on a blocking socket. I want to confirm that before relying on it, but if it holds, a caller has no way to sleep until a datagram arrives and has to spin or guess at a delay. select is the WinSock call for exactly this, and it would be the one place that waits.

I implement select over poll rather than over the POSIX select. A WinSock set is a count followed by an array of handles, not a bit mask, so it turns naturally into a list of pollfd entries. The POSIX fd_set also cannot hold descriptors at or above FD_SETSIZE, and poll has no such limit. The WinSock first argument is ignored by definition, so I leave that parameter unnamed.

Each handle in each set gets its own pollfd: POLLIN for the read set, POLLOUT for the write set and POLLPRI for the exception set. Afterwards a handle stays in its set when its revents is nonzero. This includes POLLERR, which poll reports without being asked, and that is right because a receive on such a socket would return immediately. It also means that the number poll returns is exactly the number of handles kept over the three sets, so it can serve as the result directly. If the read set holds handles 5 and 7 and only 7 has a datagram, the caller gets 1 back, with fd_count 1 and fd_array[0] equal to 7.

Two details of poll need care. It silently skips negative descriptors, so INVALID_SOCKET, which becomes -1 as an int, would simply look idle, and with no timeout the call could hang. I refuse it with WSAENOTSOCK before polling. A closed descriptor is different: poll marks it POLLNVAL and returns at once, and I turn that into WSAENOTSOCK as well. That check runs before any set is rewritten, so a failed call leaves the caller's sets as they were. Empty or absent sets in all three positions give WSAEINVAL, as WinSock has it, and so does a count above 64, the size of the array.

The timeout arrives as seconds and microseconds, while poll takes milliseconds in an int. I round up, because rounding down would turn a wait of 1 microsecond into no wait at all, and a caller in a loop would then spin. So 1 microsecond becomes 1 ms, 1500 microseconds become 2 ms, and 0 remains 0, which means just checking. The sum is done in 64 bits and capped at INT_MAX, so a huge number of seconds cannot overflow into a negative value and wait forever. A negative field gives WSAEINVAL, and a null timeout waits without limit.

getsockname must not just hand over what the kernel says. The header promises that VOSTRAK_UDP_PORT maps port 929 in both directions, so a program that binds 929 while the mapping is 5000 should be told 929, not 5000. Passing the result through FromPosix, which is already meant for addresses coming in, does that. The kernel answers for an unbound socket with port 0, whereas WinSock reports WSAEINVAL, and I follow WinSock there. The main use is a bind to port 0, after which the caller can finally see which port it was given.

getsockopt mirrors the existing setsockopt: it knows SO_BROADCAST at the socket level and refuses anything else with WSAEINVAL. I considered more options, but a getter that knows options the setter does not would be a wider interface than this needs. The value is copied with memcpy, since the caller's buffer need not be aligned for an int, and it is normalised to 0 or 1.

gethostname reads the name into a local buffer first and only then copies it. POSIX leaves open whether a truncated name is terminated, and WinSock wants WSAEFAULT when the caller's buffer is too small. With the local copy I can compare the full length including the terminator, so a buffer of 4 bytes for the name "node" fails and one of 5 succeeds. On failure the caller's buffer stays untouched.

The header cannot change along with this, so the functions and the two structures for select live in the unnamed namespace and are reached through the table. A caller converts the entry back to the WinSock signature, as it must for every row. Nothing that calls the declared functions is affected, and network_driver.cpp, which uses WSALastErrorHint, keeps compiling as it does now. The plain names hide the POSIX ones inside the namespace, so every system call in the new code carries a leading ::. Connection-oriented and asynchronous rows stay unsupported, because they would need a design of their own.

One behaviour deserves a comment next to select. When the test relay is configured, datagrams from anyone else are probably discarded inside recvfrom. Such a datagram still makes the socket readable, so select can report it and the following recvfrom can then answer WSAEWOULDBLOCK. A careful caller has to cope with that anyway, and filtering inside select would mean consuming or peeking at data there, which I do not want.

Tests should resolve each entry by name. For select they should cover a timeout on an idle socket that returns 0 with an empty set, two sockets of which one has data, a write set, INVALID_SOCKET, a closed handle and three absent sets. For getsockname I would pin the unbound case, a bind to port 0 and a bind to 929 under a mapping. The broadcast flag should read 0, then 1 after it is set, and ntohs should give 929 for the bytes 3 and 161. Any existing check that one of these seven names fails with WSAEOPNOTSUPP would contradict the goal, so I still have to look for one.

@@ -4,7 +4,8 @@
  * the port mapping is applied. Failures go through Fail, which keeps code and hint per thread for
  * WSAGetLastError and WSALastErrorHint. WSAStartup must have run before socket(), the one call
  * that checks the shared startup count. With a relay configured, sendto and recvfrom wrap and
- * unwrap each datagram. WsockEntries at the end exposes the calls by name.
+ * unwrap each datagram. WsockEntries at the end exposes the calls by name; select, getsockname,
+ * getsockopt, gethostname, htonl, ntohl and ntohs can be reached only through it.
  */
 #include "host/wsock.h"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -366,6 +369,111 @@
 }
 
 namespace {
+// What callers pass to select, laid out as in WinSock 1.1: a set is a count followed by the handles
+// themselves, not a bit mask, and the timeout has two 32-bit fields.
+constexpr uint32_t kSetSize = 64;
+struct FD_SET_WIN {
+  uint32_t fd_count;
+  SOCKET fd_array[kSetSize];
+};
+struct TIMEVAL_WIN {
+  int32_t tv_sec;
+  int32_t tv_usec;
+};
+
+// One of select's three sets with the poll() events that make a handle in it ready.
+struct Watched {
+  FD_SET_WIN* set;
+  short events;
+};
+
+// Waits until a handle is ready, leaves only the ready ones in each set and returns their number,
+// or 0 after the timeout. WinSock ignores the first argument. With a relay configured, a foreign
+// datagram also counts as readable; recvfrom then drops it and reports WSAEWOULDBLOCK.
+int select(int, FD_SET_WIN* readable, FD_SET_WIN* writable, FD_SET_WIN* exceptional, const TIMEVAL_WIN* timeout) {
+  const Watched sides[] = {{readable, POLLIN}, {writable, POLLOUT}, {exceptional, POLLPRI}};
+  std::vector<pollfd> polled;
+  for (const Watched& side : sides) {
+    if (!side.set) continue;
+    if (side.set->fd_count > kSetSize) return Fail(WSAEINVAL);
+    for (uint32_t i = 0; i < side.set->fd_count; ++i) {
+      const int fd = int(side.set->fd_array[i]);
+      // poll() silently skips negative descriptors, so INVALID_SOCKET has to be refused here.
+      if (fd < 0) return Fail(WSAENOTSOCK);
+      polled.push_back(pollfd{fd, side.events, 0});
+    }
+  }
+  if (polled.empty()) return Fail(WSAEINVAL);
+
+  int milliseconds = -1;  // no timeout given: wait without limit
+  if (timeout) {
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(WSAEINVAL);
+    // Rounded up, so that a wait of 1 microsecond does not become no wait at all.
+    const int64_t wanted = int64_t(timeout->tv_sec) * 1000 + (int64_t(timeout->tv_usec) + 999) / 1000;
+    milliseconds = wanted > INT_MAX ? INT_MAX : int(wanted);
+  }
+  const int ready = ::poll(polled.data(), nfds_t(polled.size()), milliseconds);
+  if (ready < 0) return Fail(FromErrno(errno));
+  // Checked before any set is rewritten, so a failure leaves all of them as they were.
+  for (const pollfd& p : polled)
+    if (p.revents & POLLNVAL) return Fail(WSAENOTSOCK);
+
+  // `polled` holds the handles in the order of the sets. Any event keeps a handle, including an
+  // error poll() adds by itself, so the handles kept are exactly the ones counted in `ready`.
+  size_t next = 0;
+  for (const Watched& side : sides) {
+    if (!side.set) continue;
+    const uint32_t count = side.set->fd_count;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      if (polled[next++].revents != 0) side.set->fd_array[kept++] = side.set->fd_array[i];
+    side.set->fd_count = kept;
+  }
+  return ready;
+}
+
+int getsockname(SOCKET s, SOCKADDR_IN_WIN* name, int* nameLength) {
+  if (!name || !nameLength || *nameLength < int(sizeof *name)) return Fail(WSAEFAULT);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(int(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) return Fail(FromErrno(errno));
+  // POSIX reports port 0 for a socket that is not bound yet, where WinSock fails.
+  if (address.sin_port == 0) return Fail(WSAEINVAL);
+  // A socket bound to 929 is reported on 929 even when the mapping put it elsewhere.
+  *name = FromPosix(address);
+  *nameLength = sizeof *name;
+  return 0;
+}
+
+// Knows the same single option as setsockopt and reports it as 0 or 1.
+int getsockopt(SOCKET s, int level, int option, char* value, int* valueLength) {
+  if (level != SOL_SOCKET_WIN || option != SO_BROADCAST_WIN || !value || !valueLength || *valueLength < 4)
+    return Fail(WSAEINVAL);
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (::getsockopt(int(s), SOL_SOCKET, SO_BROADCAST, &on, &length) != 0) return Fail(FromErrno(errno));
+  on = on != 0;
+  std::memcpy(value, &on, 4);
+  *valueLength = 4;
+  return 0;
+}
+
+int gethostname(char* name, int length) {
+  if (!name || length <= 0) return Fail(WSAEFAULT);
+  // The last byte is held back and stays 0, since POSIX need not terminate a name that it cuts.
+  char text[256] = {};
+  if (::gethostname(text, sizeof text - 1) != 0) return Fail(FromErrno(errno));
+  const size_t size = std::strlen(text) + 1;
+  if (size > size_t(length)) return Fail(WSAEFAULT);
+  std::memcpy(name, text, size);
+  return 0;
+}
+
+// These have no way to report an error, so they must always convert.
+uint32_t htonl(uint32_t value) { return ::htonl(value); }
+uint32_t ntohl(uint32_t value) { return ::ntohl(value); }
+uint16_t ntohs(uint16_t value) { return ::ntohs(value); }
+
 // Erases the signature so that differently typed functions fit one table; a caller must convert
 // back to the type that belongs to the name.
 template <class F>
@@ -383,19 +491,19 @@
     {"closesocket", Entry(closesocket)},
     {"connect", Entry(Unsupported)},
     {"getpeername", Entry(Unsupported)},
-    {"getsockname", Entry(Unsupported)},
-    {"getsockopt", Entry(Unsupported)},
-    {"htonl", Entry(Unsupported)},
+    {"getsockname", Entry(getsockname)},
+    {"getsockopt", Entry(getsockopt)},
+    {"htonl", Entry(htonl)},
     {"htons", Entry(htons)},
     {"inet_addr", Entry(inet_addr)},
     {"inet_ntoa", Entry(inet_ntoa)},
     {"ioctlsocket", Entry(ioctlsocket)},
     {"listen", Entry(Unsupported)},
-    {"ntohl", Entry(Unsupported)},
-    {"ntohs", Entry(Unsupported)},
+    {"ntohl", Entry(ntohl)},
+    {"ntohs", Entry(ntohs)},
     {"recv", Entry(Unsupported)},
     {"recvfrom", Entry(recvfrom)},
-    {"select", Entry(Unsupported)},
+    {"select", Entry(select)},
     {"send", Entry(Unsupported)},
     {"sendto", Entry(sendto)},
     {"setsockopt", Entry(setsockopt)},
@@ -403,7 +511,7 @@
     {"socket", Entry(socket)},
     {"gethostbyaddr", Entry(Unsupported)},
     {"gethostbyname", Entry(gethostbyname)},
-    {"gethostname", Entry(Unsupported)},
+    {"gethostname", Entry(gethostname)},
     {"getprotobyname", Entry(Unsupported)},
     {"getprotobynumber", Entry(Unsupported)},
     {"getservbyname", Entry(Unsupported)},
